When the embedded browser's load failure page reaches the end of its countdown, it keeps saying that it will retry in 1 second, however long the new attempt takes. Pressing 重试 also changes nothing on the page until something else replaces it. On a slow connection this looks as if the program hangs or ignored the press.

Once the countdown is over or the button is pressed, the page should say that the retry is under way instead of showing the seconds. This must also fit the low news page of the updater, and the button must stay usable.

The countdown in kLoadFailurePage runs in a single interval callback that lowers `left` while it is greater than 1. When `left` is 1 the callback does nothing, so the span keeps its last value and the sentence around it still reads 秒后自动重试. The browser does the actual reload, as the comment above the page says, and the failure page probably stays on screen until the new load has an answer. For that whole time the text promises a retry that is already running.

The link has the same gap. It is a plain anchor to %2 with the label 重试, and no script listens to it. A press starts the navigation, but nothing on the page changes, and the seconds even go on counting down. A user whose server answers slowly has no sign that the press was taken and will tend to press again.

Take 3 as the value filled in for %3. Today the span shows 3, then 2 after one second and 1 after two, and it stays at 1 from then on. With the new script the first two ticks are the same, and the third tick finds `left` at 1 and calls showRetry, which puts 正在重试… in place of the countdown. If the user presses the button while 2 is showing, today the text goes on to 1 and stays there, whereas the new page switches to 正在重试… at the press.

I keep both notes in the markup and let one class on the body decide which is displayed. The alternative is to overwrite the note's text from the script, but that would remove the span with the id `left` that the callback writes to, and it would put user-visible Chinese text inside the script. With the class, showRetry only stops the interval and adds `retrying`, and calling it twice does no harm. If the script does not run at all, the page still shows the seconds and a working link, as it does now.

The new wording belongs in the page template, because 重试 and 秒后自动重试 are already written there directly. A separate field would have to be declared in LoadFailureTexts and filled in by the browser code, which is a lot for one fixed phrase. The phrase follows the form of the existing 正在加载… text. The template still uses the places %1 to %4 for the same things, and the new style rules must not bring in a percent sign followed by a digit, since that could be taken for another place. The only new percent sign stands in `50%;`, which is safe.

The button is dimmed during a retry but not disabled. A navigation can end without replacing the page, and then a dead button would leave the user waiting for the browser's own attempt. The click listener does not cancel the default action, so the anchor still navigates exactly as before. I leave the anchor's own markup alone and find it with querySelector, which is enough because it is the only link on the page and the texts come in escaped.

Height matters because the updater's news page is only about 80 pixels high. Only one of the two notes is displayed at a time, so the page still has three lines and the closer spacing under the max-height rule still holds. The small turning ring is 10 pixels high with its border and sits inside a line of 12 pixel text, so it should not make that line taller. For users who ask for reduced motion the ring stands still, and the words alone carry the message.

LoadFailurePageTest already builds the page from these texts with a failure line that itself contains markup and %3, and that must keep working. A further test should load the page with a small number of seconds and check that the body gets `retrying` one tick after the span shows 1, and not before. It should also dispatch a click on the link and check that the class is there at once. What still has to be checked by hand is that the browser's own timer and the page's last tick fall close together, because the two are counted separately.

@@ -7,7 +7,9 @@
 namespace {
 
 // One page, coloured as the client: what failed, a button that loads the page again, and the
-// seconds until the browser does so itself, counted down by the page.
+// seconds until the browser does so itself, counted down by the page. Once the button is
+// pressed or the seconds are over, a note that the page is being loaded again takes their
+// place: the failure page stays up until the new load has an answer, which can take long.
 constexpr std::string_view kLoadFailurePage =
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>%4</title><style>"
@@ -17,16 +19,42 @@
     "justify-content:center;gap:16px;}"
     ".what{font-size:16px;}"
     ".note{font-size:12px;color:#c8dcee;}"
+    // One of the two notes shows at a time: the seconds, or that the retry is under way.
+    ".busy,.retrying .wait{display:none;}"
+    ".retrying .busy{display:block;}"
+    // Dimmed only: the button still works, should the retry lead nowhere.
+    ".retrying a{opacity:.6;}"
     "a{padding:5px 26px;border:1px solid #fff;border-radius:4px;color:#fff;"
     "background:#3b70a4;text-decoration:none;}"
     "a:hover{background:#4a82b8;}"
     // The updater's news page is some 80 pixels high: the three lines fit there closer.
     "@media (max-height:120px){body{gap:4px;}.what{font-size:13px;}a{padding:1px 18px;}}"
+    // The turning ring before the retry's note, low enough not to make its line higher.
+    ".ring{display:inline-block;width:8px;height:8px;margin-right:6px;"
+    "border:1px solid #c8dcee;border-top-color:transparent;border-radius:50%;"
+    "vertical-align:-1px;animation:turn 1s linear infinite;}"
+    "@keyframes turn{to{transform:rotate(360deg);}}"
+    "@media (prefers-reduced-motion:reduce){.ring{animation:none;}}"
     "</style></head><body>"
     "<div class=\"what\">%1</div><a href=\"%2\">重试</a>"
-    "<div class=\"note\"><span id=\"left\">%3</span> 秒后自动重试</div>"
-    "<script>let left=%3;setInterval(()=>{if(left>1)"
-    "document.getElementById('left').textContent=--left;},1000);</script>"
+    "<div class=\"note wait\"><span id=\"left\">%3</span> 秒后自动重试</div>"
+    "<div class=\"note busy\"><span class=\"ring\"></span>正在重试…</div>"
+    "<script>"
+    "let left=%3;"
+    "const showRetry=()=>{"
+    "clearInterval(timer);"
+    "document.body.classList.add('retrying');"
+    "};"
+    // The browser loads the page again a second after the count has come to 1.
+    "const timer=setInterval(()=>{"
+    "if(left>1)"
+    "document.getElementById('left').textContent=--left;"
+    "else "
+    "showRetry();"
+    "},1000);"
+    // The link itself does the loading; the page only tells of it.
+    "document.querySelector('a').addEventListener('click',showRetry);"
+    "</script>"
     "</body></html>";
 
 }  // namespace
